The "Installed Software" pane shows the default software of a machine template, but it gives no command for taking that list out of the program. Anyone who wants it as a checklist, or wants to compare two templates, has to retype it. Please add a "Copy software list" command to the grid's context menu. It should put the whole list on the clipboard as tab-separated text: a line of captions, then one line per installation with the details the pane shows, notes included. It should be available only while the list has rows, and the toolbar should stay as it is.

The pane shows an installation template in two halves. The grid carries Product and Version for every row, while the `DetailPanel` shows Product, Publisher, Version, Platforms and Notes for the current row only. Nothing here turns the list into text. Qt's item views probably answer the standard copy key with the text of the current cell, but that gives one product name or one version and not a list somebody can work from.

The need is for the whole list with all five details, because the publisher, the platform and especially the notes are what a person uses when setting up a machine by hand. Copying the two grid columns would be simpler, but it would leave out the fields that can otherwise be read only by stepping through the rows. I therefore want the copied columns to be the fields of the detail panel, with the same captions and in the same order.

Those five fields exist today only as a literal inside the `DetailPanel` constructor call. Writing a second table for the copy would invite the two to drift apart when a field is added or renamed. I move the literal into a function, `installFields()`, that both the panel and the copy read. The entries, their editors and the minimum range of 165 are the same, so the panel is built from the same values as now. The comment about read-only lookups and editable notes describes the fields, so it moves with them.

Tab-separated text is the right form because it pastes into a spreadsheet as columns and is still readable in a plain message. It has one weakness: notes are multi-line text, and a line break inside a note would split one installation over two lines. I pass each value through `simplified()`, which turns every run of white space, including line breaks and tabs, into one space and trims the ends. This changes the copied text only, never the stored note.

Take a row with product "Ledger", publisher "Acme", version "4.1", platform "Windows" and the two-line note "Install last" and "Restart afterwards". At present the pane has no command that produces any text for it. With the new command the clipboard holds two lines: the captions Product, Publisher, Version, Platforms and Notes separated by tabs, and then Ledger, Acme, 4.1, Windows and "Install last Restart afterwards", also separated by tabs. A row without notes still has its fourth tab, so the columns stay aligned.

The dataset reads its rows lazily, and this is the easiest thing to get wrong. `rowCount()` counts only up to the end of the rows read so far, and a block is 64 rows by default. With 100 installations and nothing scrolled, a plain loop over `rowCount()` could copy 64 of them and look complete. So I call `fetchMore()` until `allRowsRead()` is true or no rows are added, and only then build the lines. A template with 100 products then gives 101 lines, including the captions.

Reading goes through `valueAt()`, which does not move the cursor. The alternative, stepping with `first()` and `next()`, would post a pending edit, make the detail panel flicker through every row and leave the user on another one. `valueAt()` also gives the pending values of the row being edited, so a note that has reached the dataset but is not yet posted is copied as the user sees it, and the edit stays open.

`fetchMore()` can throw `AppError`. The whole text is built before the clipboard is touched, so a failure there leaves the previous clipboard contents alone, and the handler is wrapped in `guarded` like the New action, so the user gets the message. A failed `valueAt()` does not throw: the dataset reports it by itself and the value reads blank. I accept that, because it is how the rest of the pane treats such a read.

The command should be disabled when there is nothing to copy. `RowCommands::followList` looks tempting, but it also requires that the list can be modified, and it replaces the connections held in the list it is given, so handing it `m_deleteFollows` would break the toolbar's Delete. Copying changes no row and must work on a read-only list too. I connect a small function to `afterScroll`, `afterRefresh` and `rowsReplaced`, which cover opening, closing, moving to another template and re-reading, and I run it once at construction. The function itself also leaves the clipboard alone for an empty list.

As for where the command lives, the toolbar is built by `RowCommands::paneToolBar`, which the template panes share, and its contents are the record commands. The request keeps the toolbar as it is, so the action goes on the grid with `Qt::ActionsContextMenu`. That also opens from the keyboard's menu key. The pane owns the action and gives it an object name, so the pane's lookup by name should find it in the same way as New.

The header of the class needs no change, because the helpers are free functions in the unnamed namespace and the action is a local variable in the constructor. The only new includes are Qt's clipboard, application and string list headers. The comment at the top of the file describes what the pane offers, so it gains a sentence on the context menu.

A test should trigger the action by its object name and compare the clipboard text exactly, with a multi-line note in one row. It should also use a list longer than one block and count the lines, check that the current row and a pending edit survive the copy, and check that the action is disabled for an empty list and enabled again once a template with software becomes current. The detail panel should still offer the same five controls.

@@ -5,6 +5,8 @@
  * `m_installs`. Below it, a splitter shows a product and version grid beside a detail panel. New
  * collects product IDs from the product picker and adds one installation per product through
  * `InstallProgress`, then re-reads the list. Delete goes through `RowCommands::deleteCurrent`.
+ * The grid's context menu copies the whole list to the clipboard as tab-separated text, with the
+ * fields of the detail panel as its columns.
  */
 #include "TemplateInstallsPane.h"
 
@@ -23,7 +25,10 @@
 #include "ui/HelpService.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,50 @@
 }
 
 using D = DetailPanel::Editor;
+
+// What the pane shows of an installation: the controls of the detail panel and the columns of the
+// copied list. The product's own fields are lookups, shown read-only; only the notes are edited
+// here.
+const QList<DetailPanel::Field>& installFields()
+{
+    static const QList<DetailPanel::Field> fields{{"Product", "ProductName", D::Text},
+                                                  {"Publisher", "Publisher", D::Text},
+                                                  {"Version", "Version", D::Text},
+                                                  {"Platforms", "Platform", D::Text},
+                                                  {"Notes", "Notes", D::Notes}};
+    return fields;
+}
+
+// The whole list as tab-separated text: a line of captions, then one line per installation in the
+// list's order. White space inside a value becomes single spaces, so that a note of several lines
+// stays in its column.
+QString softwareListText(TableDataset& list)
+{
+    // Rows are read a block at a time; the copy also takes those no one has scrolled to yet.
+    while (!list.allRowsRead() && list.fetchMore()) {
+    }
+    QStringList captions;
+    for (const DetailPanel::Field& field : installFields())
+        captions << QString::fromLatin1(field.caption);
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    // `valueAt` leaves the cursor and a pending edit alone.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (const DetailPanel::Field& field : installFields()) {
+            const QVariant value = list.valueAt(row, QString::fromLatin1(field.field));
+            cells << value.toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the list on the clipboard; an empty list leaves the clipboard as it is.
+void copySoftwareList(TableDataset& list)
+{
+    if (!list.isEmpty())
+        QGuiApplication::clipboard()->setText(softwareListText(list));
+}
 } // namespace
 
 TfrmTemplateInstalls::TfrmTemplateInstalls(QWidget* window, TableDataset* machines,
@@ -69,6 +118,17 @@
         new QAction(MainArtwork::newPicture(2), QStringLiteral("New software installation"), this);
     newButton->setObjectName(QStringLiteral("dxBarButtonNew"));
     connect(newButton, &QAction::triggered, this, guarded([this] { dxBarButtonNewClick(); }));
+    // Offered by the grid's context menu; the toolbar holds the record commands only.
+    auto* copyList = new QAction(QStringLiteral("Copy software list"), this);
+    copyList->setObjectName(QStringLiteral("actCopySoftwareList"));
+    connect(copyList, &QAction::triggered, this,
+            guarded([this] { copySoftwareList(*m_installs); }));
+    // Copying changes no row, so it needs rows but not a list that can be modified.
+    const auto followRows = [this, copyList] { copyList->setEnabled(!m_installs->isEmpty()); };
+    connect(m_installs, &TableDataset::afterScroll, copyList, followRows);
+    connect(m_installs, &TableDataset::afterRefresh, copyList, followRows);
+    connect(m_installs, &TableDataset::rowsReplaced, copyList, followRows);
+    followRows();
     // `paneToolBar` keeps Delete enabled only while `m_installs` has rows and can be modified,
     // using `m_deleteFollows` for its connections.
     m_navigator = RowCommands::paneToolBar(
@@ -82,14 +142,10 @@
     AccessibleName::set(grid, QStringLiteral("Installed Software"));
     // Of the grid's width, Product takes two thirds and Version one third.
     grid->setColumnShares({2.0, 1.0});
-    // The product's own fields are lookups, shown read-only; only the notes are edited here.
+    grid->addAction(copyList);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* details = new DetailPanel(QStringLiteral("pnlInstallDetails"), m_installs,
-                                    {{"Product", "ProductName", D::Text},
-                                     {"Publisher", "Publisher", D::Text},
-                                     {"Version", "Version", D::Text},
-                                     {"Platforms", "Platform", D::Text},
-                                     {"Notes", "Notes", D::Notes}},
-                                    165, nullptr);
+                                    installFields(), 165, nullptr);
     HelpService::setContext(details, 19);
     QSplitter* split = PageLayout::splitter(Qt::Horizontal, {grid, details});
     split->setStretchFactor(1, 1);
